A WH_GETMESSAGE hook is meant to watch what a thread takes out of its queue, but today it sees only posted messages and input. WM_PAINT, WM_TIMER and WM_QUIT go to the message loop without the hook being told, so it cannot trace, time or alter them. Please have WH_GETMESSAGE hooks called for these three as well when they are taken out with PM_REMOVE. A hook that runs its own message loop must not be called again for the same paint or timer, and a hook that throws must not lose the quit. Looking with PM_NOREMOVE should stay silent.

PeekInternal has four places where it gives a message to the caller: one for posted messages and input, one for WM_QUIT, one for WM_PAINT and one for WM_TIMER. Only the first calls CallHooks with WH_GETMESSAGE, and only under PM_REMOVE. The other three fill Out, update their own state and return true. A WH_GETMESSAGE hook therefore sees part of the traffic, and nothing tells it that the rest exists.

The cause is simply that these three messages are not items in the queue. They are made up on the spot from QuitPosted, from an update region and from a timer record, and the hook call sits in the branch that deals with stored items. From the point of view of whoever installs the hook, that difference is an implementation detail. The platform's own rule is that WH_GETMESSAGE observes what message retrieval returns, whatever its source.

Take a thread with one hook that records the message number, a posted WM_USER, and a window timer with id 7 that has become due. Two calls that remove messages give the loop 0x0400 and then 0x0113. Under the present lines the hook records 0x0400 alone. Under the new lines it records 0x0400 and then 0x0113, and the second MSG carries 7 in wParam. With PostQuitMessage(3) and nothing else waiting, the hook today records nothing. Afterwards it records 0x0012 with wParam 3.

I put the call itself into one small function, CallTakenHooks, which keeps the existing check for an empty hook list and the same arguments: HC_ACTION, PM_REMOVE and the address of the caller's MSG. The posted branch then uses it too, so hooks get exactly the same call for posted messages as before. Calling the hooks once in PeekMessageA and GetMessageA would look shorter, but PeekInternal is declared for the other units of the window system as well, and any of them that calls it directly would bypass the hooks. It would also leave no room for the special care that paint, timer and quit messages need.

That care matters because a posted item is erased before its hook runs, while a paint is not consumed by being taken. The update region stays until something paints it. If a hook shows a box or otherwise pumps messages, the inner loop can be given the same WM_PAINT, call the hook again, and recurse until the stack is gone. I keep a per-thread list of the windows whose paint is currently with the hooks. CallPaintHooks returns at once for a window already in that list, so the inner loop still receives the message and can paint; it just does not start the hooks over again for it.

A single busy flag, as CallGuarded uses, would be simpler for this, but it would also hide the paints of other windows from the hook while the inner loop runs. Those are separate messages that the hook has not seen, so I prefer to compare window handles. The entries come off in reverse order, because each one is pushed and popped around a single call, and the pop also happens when the hook throws.

Timers have a weaker form of the same problem. Last is set to now before the hooks run, so the inner loop does not get the timer back immediately, but a hook that stays in its loop for longer than Elapse would be entered again for the same timer. TTimer already has InDispatch for a timer whose handler is running, and time spent in the hooks is a natural extension of that state. CallTimerHooks sets it for the duration of the hook call. Timer selection probably skips records with that flag, since that is the flag's purpose, and I will check this before relying on it.

The timer branch holds a reference, tm, into the Timers vector, and a hook may call KillTimer or SetTimer, which can move or remove elements. For that reason CallTimerHooks does not take the record. It copies the window and the id from the message and looks the timer up with FindTimer each time it changes the flag. If the hook has killed the timer, the second lookup finds nothing and the flag is left alone. Nothing in the branch touches tm after the hooks return.

WM_QUIT needs different treatment. QuitPosted is cleared first, so that a loop inside the hook does not consume the same quit as well. If the hook then throws, however, the caller never receives the message, and a loop that handles the exception and carries on would wait for an end that no longer comes. I set QuitPosted back to true before rethrowing, and the next look at the queue offers the quit again with the same QuitCode, unless the hook has posted another one. Paint and timer need no such repair, as the region is still there and the timer comes due again after its interval.

Some things are deliberately left as they are. PM_NOREMOVE still calls no hooks in any branch, which matches what the posted branch does now and keeps a loop that looks before it takes from reporting a message twice. The quit branch still does not store into S.Current, because the hook can read time and pt from the MSG it is given. As with posted messages, the hook may alter the message in place. A hook that turns WM_QUIT into something else therefore takes responsibility for the loop going on.

The visible effect for existing code is that a WH_GETMESSAGE hook is called more often than before. The skin code's scroll bar hook is a WH_CALLWNDPROCRET hook, so it is not affected, since only hooks of the requested type should be called. Any hook that assumes every message it gets was posted still has to be checked. I also extend the comment at the top of the file, so that the rule for hooks stands beside the description of retrieval.

A test should install a recording hook and take a posted message, a paint, a due timer and a quit, checking that each is recorded once, and that looking at them with PM_NOREMOVE records nothing. A second test should have the hook pump messages while it holds a paint, and check that it is entered once for that window. A third should throw from the hook on WM_QUIT and check that the next retrieval still returns WM_QUIT with the same code.

@@ -11,6 +11,11 @@
 // (WM_NCHITTEST, HTTRANSPARENT falls through to what lies beneath),
 // WM_SETCURSOR, WM_MOUSEACTIVATE with activation, double clicks (class
 // style CS_DBLCLKS for the client area), key state, hot keys.
+//
+// WH_GETMESSAGE hooks see what is taken out with PM_REMOVE, WM_QUIT,
+// WM_PAINT and WM_TIMER included; a look with PM_NOREMOVE calls none. A loop
+// that a hook runs does not call the hooks again for the paint or the timer
+// they are looking at.
 #include "win/WinUserInternal.h"
 #include "win/WinMessageLoop.h"
 
@@ -341,6 +346,55 @@
         return -1;
     const int due = CallGuarded(S.InWaitSource, S.WaitSource.Prepare, S.WaitFds);
     return due < 0 ? -1 : due;
+}
+
+// Shows a message that was taken out to the WH_GETMESSAGE hooks, which may
+// change it.
+void CallTakenHooks(TThreadState &S, MSG *Out)
+{
+    if (!S.Hooks.empty())
+        CallHooks(S, WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(Out));
+}
+
+// The windows whose WM_PAINT this thread's hooks are looking at.
+thread_local std::vector<HWND> PaintsAtHooks;
+
+// A WM_PAINT stays due until the window is painted: a loop that a hook runs
+// may take the same one, and must not start the hooks over for it.
+void CallPaintHooks(TThreadState &S, MSG *Out)
+{
+    const HWND wnd = Out->hwnd;
+    if (std::find(PaintsAtHooks.begin(), PaintsAtHooks.end(), wnd) != PaintsAtHooks.end())
+        return;
+    PaintsAtHooks.push_back(wnd);
+    try {
+        CallTakenHooks(S, Out);
+    } catch (...) {
+        PaintsAtHooks.pop_back();
+        throw;
+    }
+    PaintsAtHooks.pop_back();
+}
+
+// A timer counts as being dispatched while the hooks look at its WM_TIMER.
+// It is looked up anew each time: a hook may kill it or set others.
+void CallTimerHooks(TThreadState &S, MSG *Out)
+{
+    const HWND wnd = Out->hwnd;
+    const UINT_PTR id = Out->wParam;
+    auto mark = [&](bool InDispatch) {
+        int t = FindTimer(S, wnd, id);
+        if (t >= 0)
+            S.Timers[static_cast<size_t>(t)].InDispatch = InDispatch;
+    };
+    mark(true);
+    try {
+        CallTakenHooks(S, Out);
+    } catch (...) {
+        mark(false);
+        throw;
+    }
+    mark(false);
 }
 
 bool PeekInternal(TThreadState &S, MSG *Out, HWND Filter, UINT Min, UINT Max, UINT Remove)
@@ -394,8 +448,7 @@
         *Out = item.Msg;
         if (Remove & PM_REMOVE) {
             S.Current = *Out;
-            if (!S.Hooks.empty())
-                CallHooks(S, WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(Out));
+            CallTakenHooks(S, Out);
         }
         return true;
     }
@@ -403,16 +456,25 @@
         MatchesRange(Min, Max, WM_QUIT)) {
         *Out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(S.QuitCode), 0, GetTickCount(), POINT{}};
         GetCursorPos(&Out->pt);
-        if (Remove & PM_REMOVE)
+        if (Remove & PM_REMOVE) {
             S.QuitPosted = false;
+            try {
+                CallTakenHooks(S, Out);
+            } catch (...) {
+                S.QuitPosted = true; // the caller never got it: give it out again
+                throw;
+            }
+        }
         return true;
     }
     if (MatchesRange(Min, Max, WM_PAINT))
         if (TWindow *p = FindPaint(Filter)) {
             *Out = MSG{H(p), WM_PAINT, 0, 0, GetTickCount(), POINT{}};
             GetCursorPos(&Out->pt);
-            if (Remove & PM_REMOVE)
+            if (Remove & PM_REMOVE) {
                 S.Current = *Out;
+                CallPaintHooks(S, Out);
+            }
             return true;
         }
     if (MatchesRange(Min, Max, WM_TIMER)) {
@@ -425,6 +487,7 @@
             if (Remove & PM_REMOVE) {
                 tm.Last = now;
                 S.Current = *Out;
+                CallTimerHooks(S, Out); // tm may be gone after this
             }
             return true;
         }
